The two editor view screenshot tests each carry their own copy of the same preparation: the screen, the application, the edit font, the frame and the lookup of the view. They also clean up only on their last lines, so a fatal assertion in between leaves the frame window alive while the application and the screen go away. Only the first test empties the message queue at its end. Please have the preparation written once and both tests cleaned up the same way, also after a failed assertion. Test names, settings, window sizes and checks stay as they are.

Both tests begin with the same six lines: a CScreenHarness, a CQuilvexApp, a LOGFONT filled from app.MesEditFont, a new CFont in app.m_pMesEditFont and an asserted CreateFontIndirect. Both then build a CCreateContext for CQvxEditView, create a CFrameWnd titled "Edit" and look up the pane AFX_IDW_PANE_FIRST. The only difference in this shared part is the rectangle, CRect(40, 40, 900, 360) in the first test and CRect(40, 40, 700, 300) in the second. What is particular to each test, namely the MesEdit settings in one and the starting text in the other, is hard to spot between these copies.

The clean-up has a real weakness besides the repetition. frame->DestroyWindow() stands at the end of each test body, and a failing ASSERT macro returns from the body at once. The frame is a plain pointer from new, so nothing destroys it on that path. The locals app and screen are still destroyed, in that order, while the frame and its view are alive.

Take the first test with a path that cannot be written. shot.Save(path) then returns FALSE, and ASSERT_TRUE leaves the body before DestroyWindow, PumpSettled and DiscardPendingMessages run. The view outlives the application object that holds its font, and its messages may still wait in the queue when the next test starts. One honest failure can therefore turn into a second, confusing one.

The fitting tool is a googletest fixture, because its TearDown runs after a fatal failure in the body and also after one in SetUp. I give the fixture the name EditViewScreenshotTest, which is the suite name that both tests already use, and change TEST to TEST_F. The full test names stay the same, so an existing filter still selects the same tests. The members keep the plain names screen, app, frame and view, so the statements in the test bodies that use them need no change.

A free helper function that creates the frame and returns it would remove most of the repetition, but the clean-up would still sit at the end of each body and would still be skipped by an early return. A small guard object in each test would solve that, yet each test would then have to declare it in the right position relative to app and screen. The fixture settles the order once. Its members are declared as screen and then app, as the locals are today, so they are destroyed in the same order as now, and TearDown runs before either of them goes.

The preparation has to be split into two steps. The first test sets MesEditColumns to 40, MesEditFormMode and MesEditShowNewline to 1 and MesEditSpacing to 0.1 after the font exists and before the frame is created. The view probably reads at least some of these settings while it is being created, so I do not want to move them after that point. SetUp therefore prepares only the font, and the test calls OpenEditor with its rectangle when its settings are in place. The sequence font, settings, frame is exactly the present one.

The font step belongs in SetUp and not in a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. The same rule makes OpenEditor a void function that stores its results in members. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing view would be reported and the body would then go on to use the null pointer in view->SetFocus() or view->SetText().

The frame member needs some care. If Create fails, the class library may already have deleted the frame object through PostNcDestroy, so storing the pointer beforehand could make TearDown touch a dead object. OpenEditor keeps the new frame in a local variable and assigns the member only after Create has succeeded. If the view lookup then fails, frame is already set and TearDown destroys the window. If SetUp fails, frame is still nullptr, and TearDown skips DestroyWindow but still settles the screen and empties the queue.

With the unwritable path again, ASSERT_TRUE still fails and still leaves the body early. TearDown then calls frame->DestroyWindow(), screen.PumpSettled() and DiscardPendingMessages(), and only afterwards are app and screen destroyed. When everything passes, the first test performs the same three calls in the same order as today.

The second test changes in one respect: today it ends with DestroyWindow and PumpSettled, and from now on DiscardPendingMessages follows. That call comes after its last check, so it cannot affect a result of that test, and it gives the next test the same clean start that the first one already leaves. I leave the SetFocus calls in the bodies, because the first test gives the focus right after creation and the second only after its text and caret are set.

No new case is needed, since the program's behaviour is not touched and no expectation is changed. What has to hold is that both tests still appear under their present names and pass with their present rectangles. The failure path can be tried by hand by pointing the screenshot at a folder that cannot be written and confirming that the other test still runs normally afterwards.

@@ -15,25 +15,53 @@
 
 namespace {
 
-TEST(EditViewScreenshotTest, JapaneseTextWithMarksASelectionAndAWrappedParagraph)
-{
+// The editor view in a frame window on screen. A test changes the settings of app first, then
+// opens the editor.
+class EditViewScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LOGFONT logFont{};
+        app.MesEditFont.GetLogFont(&logFont);
+        app.m_pMesEditFont = std::make_unique<CFont>();
+        ASSERT_TRUE(app.m_pMesEditFont->CreateFontIndirect(&logFont));
+    }
+
+    // Runs after a failed assertion too, while the application and the screen still exist.
+    void TearDown() override
+    {
+        if (frame != nullptr)
+            frame->DestroyWindow();
+        screen.PumpSettled();
+        DiscardPendingMessages();
+    }
+
+    // Shows the frame at rect with the view as its first pane.
+    void OpenEditor(const CRect& rect)
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CQvxEditView);
+        auto* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, "Edit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, nullptr,
+                                    0, &context));
+        frame = created;
+        view = static_cast<CQvxEditView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+        ASSERT_NE(view, nullptr);
+    }
+
     CScreenHarness screen;
     CQuilvexApp app;
-    LOGFONT logFont{};
-    app.MesEditFont.GetLogFont(&logFont);
-    app.m_pMesEditFont = std::make_unique<CFont>();
-    ASSERT_TRUE(app.m_pMesEditFont->CreateFontIndirect(&logFont));
+    CFrameWnd* frame = nullptr; // deletes itself when its window is destroyed
+    CQvxEditView* view = nullptr;
+};
+
+TEST_F(EditViewScreenshotTest, JapaneseTextWithMarksASelectionAndAWrappedParagraph)
+{
     app.MesEditColumns = 40;
     app.MesEditFormMode = 1;
     app.MesEditShowNewline = 1;
     app.MesEditSpacing = 0.1;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CQvxEditView);
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Edit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 900, 360),
-                              nullptr, nullptr, 0, &context));
-    auto* view = static_cast<CQvxEditView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(CRect(40, 40, 900, 360)));
     view->SetFocus();
 
     view->SetText(Utf8ToCp932("SUB:オフライン編集の試し書き\n\n").c_str());
@@ -56,28 +84,13 @@
     ASSERT_TRUE(shot.Save(path));
     std::printf("screenshot: %s\n", path.c_str());
     EXPECT_TRUE(shot.PaintedSomething(RECT{10, 2, 300, 14})) << "the first line";
-    frame->DestroyWindow();
-    screen.PumpSettled();
-    DiscardPendingMessages();
 }
 
 // A Japanese input method's commit is one insertion and one undo step, and the input method is told
 // to put its conversion window at the caret.
-TEST(EditViewScreenshotTest, AnInputMethodCommitIsOneStepAndItsWindowFollowsTheCaret)
+TEST_F(EditViewScreenshotTest, AnInputMethodCommitIsOneStepAndItsWindowFollowsTheCaret)
 {
-    CScreenHarness screen;
-    CQuilvexApp app;
-    LOGFONT logFont{};
-    app.MesEditFont.GetLogFont(&logFont);
-    app.m_pMesEditFont = std::make_unique<CFont>();
-    ASSERT_TRUE(app.m_pMesEditFont->CreateFontIndirect(&logFont));
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CQvxEditView);
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Edit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 700, 300),
-                              nullptr, nullptr, 0, &context));
-    auto* view = static_cast<CQvxEditView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(CRect(40, 40, 700, 300)));
     view->SetText(Utf8ToCp932("前の行\n").c_str());
     view->MoveCaret(1, 0, FALSE, CQvxEditView::kScrollAsNeeded);
     view->SetFocus();
@@ -100,8 +113,6 @@
     view->RunCommand(CQvxEditView::kCmdUndo, FALSE);
     screen.PumpSettled();
     EXPECT_EQ(view->GetLines().GetSize(), 1) << "one undo takes the whole commit";
-    frame->DestroyWindow();
-    screen.PumpSettled();
 }
 
 } // namespace
